When a read-only form is opened for editing through source control, FileSkip checks out only its main file. The designer's binary file beside it, such as the form's .frx, stays read-only and may no longer match the .frm that was just fetched, yet the command is told to go ahead.

With SourceControl on, a read-only binary file should be checked out together with its read-only main file. If it cannot be made writable, the component should be refused, with the usual status lines, and its main file left alone so that the next command gets the same answer.

FileSkip decides whether a command may touch a component, and it looks at exactly one file. Step 20 reads FileNames(1) into file, step 50 passes that path to CheckOutFile, and step 70 tests that path once more. FileNames(2), which VBComponent documents as the designer's binary file, is never asked for. For a standard module this is complete, because a module has only one file. For a form with an .frx it covers half of the component.

There are two consequences. The first is that the command gets false and edits a form whose .frx is still read-only, so a later save that has to write the .frx probably fails, long after the read-only check said everything was fine. The second is subtler. A check-out can replace the local copy with the database's version, so Component.Reload() may read a fresh .frm beside a stale .frx. The designer block refers to records in the binary file by offset, so the two files need to come from the same version.

The natural place for the fix is this procedure, because it already knows the source-control project, owns the status lines and reloads the component. Teaching CheckOutFile about companion files would be the alternative, but its contract is one full path in and one answer out, and it has no component to ask for a second name. I keep it as it is and call it once per file.

The order of the two check-outs matters more than it first appears. Step 20 stops the run with false as soon as the main file is writable, and the header promises that answer, so I keep it. Suppose the .frm went first and succeeded, and the .frx then failed. This command would be refused, but the next one would find a writable .frm and be let through with the .frx still locked. So I check out the companion first and do not touch the main file while the companion is still held. The main file then stays read-only, and a repeated command reaches the same refusal.

The companion's name needs some care. FileNames raises error 9 for an index it does not have, so I ask FileCount first and use an empty name when there is no second file. A designer block can also name a binary file that is missing on disk, and GetAttr raises error 53 for a missing file. Such a file cannot block a save by being read-only, so the companion test requires that the file exists before it reads the attribute. The main file keeps the plain IsReadOnly test, and a main file that disappears still raises its error as it does now.

I put the companion's check-out in a step of its own, 45, rather than in a loop inside step 50. The error report repeats a single step on Retry, so a run-time error while checking out the .frm does not send the .frx through the database again. Ignore also has a sensible meaning: companionHeld is still true if step 45 raised an error before assigning it, so going on leads to a refusal and not to a half-prepared form.

Step 45 does not trust a true answer from CheckOutFile alone. That call also answers true when the file is already checked out to the user, and the local copy may still carry the read-only attribute. Step 70 already allows for this with the main file. For the companion I have to look immediately, because the decision to leave the .frm alone is made in step 50, before the reload.

Both check-outs need the same handling of a failure: fetch the reason and add it as a status line. I put that into a small helper, which also gives each call its own message. CheckOutFile is documented to leave Message unchanged when no database is installed, so a variable shared by two calls could show text that the first call left behind. With a separate string, each status line can only speak of the file it was made for.

Take a form frmMain whose .frm and .frx are both read-only, with SourceControl on and the .frx checked out by another user. Under the present lines the .frm is checked out, the form is reloaded, IsReadOnly(file) is false in step 70, and the answer is false with no status line at all. Under the new lines step 45 adds the engine's reason as a status line, step 50 sets skip to true without checking out the .frm, and step 70 adds "Item 'frmMain' is still read-only.". The answer is true, and the .frm is still read-only for the next attempt.

If both check-outs succeed for the same form, the present lines leave the .frx read-only, while the new lines make both files writable before the single reload, and the answer is false in both cases. The caller sees the same value, but it is now justified. A module with one read-only file takes the same path as before: companion is empty, step 45 returns at once, and step 50 does one check-out with the same consequences for skip and for the status lines.

With SourceControl off nothing changes. Step 30 ends the run before the companion is even named, so a read-only main file is still refused silently. A companion that is already writable is also left alone while its main file is checked out. CheckOutFile asks the user before it replaces a writable local copy, and a writable .frx is no obstacle to the command, so that question would serve no purpose.

One change may surprise someone: a read-only .frx that was never added to the source-control database now causes a refusal, where today the form would be accepted. I think that is right, because the file really cannot be written, and the status line gives the reason. Commands such as the template run and the wizard skip a component when FileSkip answers true, so they need no change of their own.

The opposite partial result can also occur, with the .frx checked out and the .frm then refused. The component is still refused, now and on the next command, because its main file is still read-only. The .frx stays checked out to the user without need, and the reload may then read a newer .frx beside the old .frm. I accept that, because undoing a check-out is not something the engine offers here, and no edit is made to the component.

A test should use a form with a real second file and pin four things: both files are checked out, the companion first; a failed companion check-out answers true with two status lines and leaves the main file read-only; a second call after that failure answers true again; and a companion named by the form but missing on disk raises no error report. One more case, a form with a read-only .frx and SourceControl off, should show that no check-out is tried. The module cases should pass unaltered, since their component has no second file.

@@ -1,5 +1,7 @@
-// The read-only check run before a command edits a component, and the source-control project of a
-// Visual Basic project read from the binding file beside it.
+// The read-only check run before a command edits a component, with the check-out of the component's
+// main file and of its companion (the designer's binary file: a form's .frx, a user control's
+// .ctx...), and the source-control project of a Visual Basic project read from the binding file
+// beside it.
 #include "addin/module/AddInModule.h"
 
 #include "addin/engine/AddInGlobals.h"
@@ -29,6 +31,20 @@
     return (win::GetAttr(file) & win::vbReadOnly) != 0;
 }
 
+// The component's companion, "" when it has none. FileNames raises 9 for an index the component
+// does not have, so the count is asked first.
+std::string CompanionOf(const vbide::VBComponent& component) {
+    if (component.FileCount() < 2)
+        return {};
+    return component.FileNames(2);
+}
+
+// Whether a companion is there and read-only. A designer block may name a binary file that is
+// missing; such a file stands in nobody's way, and GetAttr would raise 53 for it.
+bool IsHeld(const std::string& companion) {
+    return !companion.empty() && win::FileExists(companion) && IsReadOnly(companion);
+}
+
 // The source-control project of the project the component belongs to; a component that has lost
 // its project raises 91 as any use of Nothing does.
 std::string SccProjectOf(const vbide::VBComponent& component) {
@@ -41,6 +57,16 @@
     return VSSProjectName(TamsikCommon::GetFile(projectFile), projectFile);
 }
 
+// Checks one file out; a failure adds the engine's reason as a status line. Each call has a message
+// of its own, since CheckOutFile leaves it unchanged when no database is installed.
+bool CheckOut(const std::string& file, const std::string& sccProject) {
+    std::string message;
+    if (EnsureEngine().CheckOutFile(file, sccProject, message))
+        return true;
+    EnsureMessages().AddStatus(message);
+    return false;
+}
+
 } // namespace
 
 bool FileSkip(vbide::VBComponent& Component) {
@@ -48,9 +74,11 @@
     // value decided so far, and a step returning true or nothing lets the next one run.
     bool skip = false;
     bool readOnly = false;
+    // True while the companion is read-only: the main file is not checked out then.
+    bool companionHeld = false;
     std::string file;
+    std::string companion;
     std::string sccProject;
-    std::string message;
     ErrorReport::RunSteps(
         ": AddIn.FileSkip",
         {
@@ -63,7 +91,8 @@
             {20,
              [&] {
                  // FileNames(1) is the component's file. It is empty for a component never saved,
-                 // and the run then stops here with skip still false.
+                 // and the run then stops here with skip still false. A writable main file stops
+                 // it too, whatever the companion's attribute.
                  file = Component.FileNames(1);
                  readOnly = !file.empty() && IsReadOnly(file);
                  return readOnly;
@@ -71,27 +100,42 @@
             {30,
              [&] {
                  // With SourceControl off, skip becomes true and the run stops before any
-                 // check-out, with no status line.
+                 // check-out, with no status line and without a look at the companion.
                  skip = !EnsureEngine().SourceControl();
                  return !skip;
              }},
+            {35,
+             [&] {
+                 companion = CompanionOf(Component);
+                 companionHeld = IsHeld(companion);
+             }},
             {40, [&] { sccProject = SccProjectOf(Component); }},
+            {45,
+             [&] {
+                 // A writable companion is left as it is: checking it out would only ask the user
+                 // whether to replace it.
+                 if (!companionHeld)
+                     return;
+                 // CheckOutFile also answers true for a file checked out before, whose local copy
+                 // may still be read-only, so the attribute has the last word.
+                 companionHeld = !CheckOut(companion, sccProject) || IsHeld(companion);
+             }},
             {50,
              [&] {
-                 skip = false;
+                 // While the companion is held the main file stays read-only: step 20 looks at the
+                 // main file alone, and once that is writable the next command would edit the
+                 // component this one refuses.
                  // A failed check-out does not end the run: the component is still reloaded and
                  // looked at in step 70, which is why a failure leaves two status lines.
-                 if (EnsureEngine().CheckOutFile(file, sccProject, message))
-                     return;
-                 EnsureMessages().AddStatus(message);
-                 skip = true;
+                 skip = companionHeld || !CheckOut(file, sccProject);
              }},
             {60, [&] { Component.Reload(); }},
             {70,
              [&] {
-                 // The attribute is read again after the reload, so a file still read-only refuses
-                 // the component even when CheckOutFile answered true.
-                 if (!IsReadOnly(file))
+                 // Both attributes are read again after the reload, so a file still read-only
+                 // refuses the component even when CheckOutFile answered true. The one status line
+                 // names the component and so stands for either file.
+                 if (!IsReadOnly(file) && !IsHeld(companion))
                      return;
                  EnsureMessages().AddStatus("Item '" + Component.Name() + "' is still read-only.");
                  skip = true;
